The typedef reader understands only the simplest declarators. `typedef void *(*make_fn)(int);` is skipped, and so are pointers to arrays and most names in parentheses. Worse, `typedef void (*(*pick_fn)(int))(void);` records `int` as the typedef name, and `typedef unsigned long (hash_fn)(int);` records `long`, so ordinary prototypes are then expanded into nonsense. An array of function pointers loses its array. These nested forms should be recorded under the name they declare, with the type they really have. Declarations that do not read as a complete declarator should be passed over. The texts recorded for simple typedefs must stay as they are.

The weak spot is `declarator`, which knows two shapes. If the first token is an opening parenthesis, it assumes `(*name)(params)`. Otherwise it looks for a name before the first parenthesis or bracket and keeps the other tokens as type text. C declarators nest freely, so a header can easily contain one that fits neither shape.

The mildest failure is a skipped typedef. For `typedef void *(*make_fn)(int);` the specifier is `void` and the declarator starts at the star. The scan for a name passes that star, meets the parenthesis and stops with no name, so nothing is defined. A function pointer that returns a pointer is an ordinary thing to find in a C header, so this gap matters in practice. `typedef int (*row)[4];` is also dropped, because the parenthesis branch insists that a parameter list follows the group.

The serious failure is a wrong name. In the parenthesis branch, every identifier in the group that is not a listed qualifier overwrites `name`, so the last one wins. For `typedef void (*(*pick_fn)(int))(void);` the group holds `pick_fn` and then `int`, and it holds two stars. The present code therefore defines `int` as `void (**)(void)`. The import code refuses a parameter whose expanded type contains an opening parenthesis, so one such typedef is enough to make it refuse plain `int` parameters as function pointers.

The specifier loop in `read` has a related fault. It treats an identifier followed by a parenthesis as the declared name whenever some specifier is already present and the token after the parenthesis is not a star. In `typedef unsigned long (hash_fn)(int);` that identifier is `long`, so `long` becomes a typedef for `unsigned ( hash_fn ) ( int )`. Repairing `declarator` alone would not help here, since it would receive a range that starts at the wrong token.

I could add more special shapes beside the two existing ones, but each would cover one nesting level and leave the next one wrong. The grammar itself is short: pointers and qualifiers, then a name or a parenthesised declarator, then parameter lists and array bounds. A recursive function that follows this order finds the name where C puts it and never looks for it inside a parameter list. The type text is then the declarator with the name taken out, so no separate type model is needed.

The specifier loop has to know when a type has actually been named. I track that with `names_type`, which a tag or any identifier that is not a qualifier sets. A word can be the declared name only after that point, and only if it is neither a qualifier nor one of the words that combine into an arithmetic type, such as `long` or `int`. This also settles `const T (name)`, where `T` must still belong to the type because `const` alone names none. I leave `_Bool` and `bool` out of the word list, because they do not combine with another type word and a header may legitimately declare `bool` as a typedef.

Recursion into parentheses brings one new danger. In `typedef __typeof__(x) (*fn)(void);` the first parentheses hold an operand, yet they look like a parenthesised name. The current code gives up there because it finds no star, whereas a recursive reader would happily record `x`. Such words, including `_Atomic` and `_BitInt` when a parenthesis follows, therefore make `read` return before any declarator is considered. `_Atomic` without parentheses remains an ordinary qualifier.

The recorded text needs care, because simple typedefs must keep their exact form. At the top level, pointers, qualifiers and suffixes are written with a space before each token, so `typedef char buf[10];` still gives `char [ 10 ]`. A function pointer keeps its compact form, so `typedef int (*cb)(void *);` still gives `int (*)(void *)`. Of the pointers and qualifiers inside parentheses only the stars are written, as now, which means `(*const name)(int)` still reads as `(*)(int)`.

Parentheses in the result are needed only where they stop a leading pointer from binding to the suffix that follows. I keep them when the inner text starts with a star and something comes after the group, and drop them otherwise. `typedef int (*p);` then becomes `int *`, which is what it means, without a stray parenthesis that the import code would take for a function pointer. Doubled parentheses, as in `((*fn))(void)`, reduce to the usual `(*)(void)` by the same rule.

With the new lines, `make_fn` is defined as `void * (*)(int)`. For `pick_fn`, the innermost group yields a star, the level above it yields `*(*)(int)`, and the recorded type is `void (*(*)(int))(void)`. No entry for `int` appears. `hash_fn` is defined as `unsigned long ( int )`, because `long` now stays with the specifiers and the parentheses around the bare name disappear.

Arrays of function pointers change as well. `typedef int (*ops[4])(void);` is recorded today as `int (*)(void)`, which silently turns an array into a single pointer. If the bound is an enumerator instead of a number, the bound even wins as the name. The recursive reader takes `ops` as the name and gives `int (*[4])(void)`.

A range that is not a complete declarator is refused as a whole. After the name or group, only parameter lists and array bounds may follow; any other token makes the function return false, and nothing is defined. This is stricter than today, because stray words after a parameter list are currently ignored or copied into the type. I prefer passing over such a declaration to recording a type I have only half read.

One effect on the import code deserves mention. A parameter of type `make_fn` should now be refused as a function pointer instead of being an unknown name. A pointer to an array also has a parenthesis in its text, so it probably gets the same message although it is no function. Both are refusals already, I believe, so no prototype that maps today stops mapping because of them, and the wording belongs to the caller.

Tests should pin the exact recorded text for `make_fn`, `pick_fn`, `hash_fn`, `ops` and `row`, and check that `int` and `long` are absent from the map afterwards. A second group should hold the simple forms to their present text: a plain alias, a pointer, an array, a function type, `(*name)(params)` and several declarators separated by commas. A last case should confirm that a `__typeof__` typedef defines neither its operand nor the keyword.

@@ -50,6 +50,26 @@
          t == "__declspec" || t == "_Alignas" || t == "alignas";
 }
 
+bool is_qualifier(std::string_view t) {
+  return t == "const" || t == "__const" || t == "volatile" || t == "__volatile__" || t == "restrict" ||
+         t == "__restrict" || t == "__restrict__" || t == "_Atomic";
+}
+
+// Words that combine with others into one arithmetic type (`unsigned long`),
+// so that one of them after another is still part of the type. `bool` is not
+// here: a header may declare it as a typedef.
+bool is_arithmetic_word(std::string_view t) {
+  return t == "char" || t == "short" || t == "int" || t == "long" || t == "float" || t == "double" ||
+         t == "signed" || t == "__signed" || t == "__signed__" || t == "unsigned" || t == "_Complex" ||
+         t == "__complex__" || t == "__int128";
+}
+
+// Specifiers whose parentheses hold an operand: `typeof(x)`, `_Atomic(int)`.
+bool takes_operand(std::string_view t) {
+  return t == "typeof" || t == "__typeof" || t == "__typeof__" || t == "typeof_unqual" ||
+         t == "__typeof_unqual__" || t == "_Atomic" || t == "_BitInt";
+}
+
 // The index just past the group that opens at `open` (its matching closer).
 size_t past_group(const std::vector<std::string_view>& t, size_t open) {
   const std::string_view opener = t[open];
@@ -80,6 +100,7 @@
     std::vector<std::string_view> t = without_attributes(raw);
     // The specifiers: a struct, union or enum body becomes one name.
     std::vector<std::string> spec;
+    bool names_type = false;  // more than qualifiers so far
     size_t i = 0;
     while (i < t.size()) {
       if (is_tag_keyword(t[i])) {
@@ -90,15 +111,21 @@
         if (j < t.size() && t[j] == "{") j = past_group(t, j);
         if (tag.empty()) tag = "__vesk_anonymous_" + std::to_string(++anonymous_);
         spec.push_back(is_enum ? "int" : std::string(t[i]) + " " + tag);
+        names_type = true;
         i = j;
         continue;
       }
       if (!is_ident(t[i])) break;
+      // An operand in parentheses would pass for a declarator: not read.
+      if (takes_operand(t[i]) && i + 1 < t.size() && t[i + 1] == "(") return;
       // The last identifier before a declarator's end is the declarator's name.
       // `name(params)` declares a function type; `(*name)` a pointer to one.
       const bool function_name = i + 2 < t.size() && t[i + 1] == "(" && t[i + 2] != "*";
       const bool last = i + 1 == t.size() || t[i + 1] == "," || t[i + 1] == "[" || function_name;
-      if (last && !spec.empty()) break;
+      // In `unsigned long (name)` and `const T (name)` the word before the
+      // parenthesis still belongs to the type.
+      if (last && names_type && !is_arithmetic_word(t[i]) && !is_qualifier(t[i])) break;
+      if (!is_qualifier(t[i])) names_type = true;
       spec.push_back(std::string(t[i]));
       ++i;
     }
@@ -120,6 +147,13 @@
   }
 
  private:
+  // A declarator taken apart: the name it declares, and the type text that is
+  // left to put after the specifiers (" *", " (*)(int)").
+  struct Declarator {
+    std::string name;
+    std::string text;
+  };
+
   std::vector<std::string_view> without_attributes(const std::vector<std::string_view>& t) {
     std::vector<std::string_view> out;
     for (size_t i = 0; i < t.size(); ++i) {
@@ -134,36 +168,56 @@
   }
 
   void declarator(const std::string& base, const std::vector<std::string_view>& t, size_t from, size_t to) {
-    if (from >= to) return;
-    // `(*name)(params)`: a pointer to a function.
-    if (t[from] == "(") {
-      const size_t close = past_group(t, from);
-      std::string name;
-      size_t stars = 0;
-      for (size_t k = from + 1; k + 1 < close; ++k) {
-        if (t[k] == "*") ++stars;
-        if (is_ident(t[k]) && t[k] != "const" && t[k] != "volatile" && t[k] != "__restrict") name = t[k];
-      }
-      if (name.empty() || stars == 0 || close >= to || t[close] != "(") return;
-      define(name, base + " (" + std::string(stars, '*') + ")(" + joined(t, close + 1, past_group(t, close) - 1) + ")");
-      return;
-    }
-    // `name(params)`: a function type.
+    Declarator d;
+    if (take_apart(t, from, to, false, d)) define(d.name, base + d.text);
+  }
+
+  // Reads the declarator in [from, to) as C nests them: pointers, then the
+  // name or a declarator in parentheses, then parameter lists and array
+  // bounds. `nested` is set inside parentheses, where the text is written
+  // without spaces. False when the tokens are not one whole declarator.
+  bool take_apart(const std::vector<std::string_view>& t, size_t from, size_t to, bool nested, Declarator& out) {
+    size_t k = from;
     size_t name_at = to;
-    for (size_t k = from; k < to; ++k) {
-      if (t[k] == "(" || t[k] == "[") break;
-      if (is_ident(t[k]) && t[k] != "const" && t[k] != "volatile" && t[k] != "restrict" && t[k] != "__restrict") {
-        name_at = k;
-      }
-    }
-    if (name_at == to) return;
-    std::string rest;
-    for (size_t k = from; k < to; ++k) {
-      if (k == name_at) continue;
-      rest += ' ';
-      rest += t[k];
-    }
-    define(std::string(t[name_at]), base + rest);
+    for (; k < to && (t[k] == "*" || is_ident(t[k])); ++k) {
+      if (is_ident(t[k]) && !is_qualifier(t[k])) name_at = k;
+    }
+    for (size_t p = from; p < k; ++p) {
+      // Inside parentheses only the stars are kept: `(*const name)` is `(*)`.
+      if (p == name_at || (nested && t[p] != "*")) continue;
+      if (!nested) out.text += ' ';
+      out.text += t[p];
+    }
+    bool grouped = false;
+    if (name_at != to) {
+      out.name = t[name_at];
+    } else {
+      if (k >= to || t[k] != "(") return false;
+      const size_t close = past_group(t, k);
+      Declarator inner;
+      if (!take_apart(t, k + 1, close - 1, true, inner)) return false;
+      out.name = inner.name;
+      // The parentheses count only where they keep a pointer apart from the
+      // parameters or bounds that follow: `(name)(int)` is `name(int)`.
+      grouped = close < to && !inner.text.empty() && inner.text[0] == '*';
+      if (!nested && !inner.text.empty()) out.text += ' ';
+      out.text += grouped ? "(" + inner.text + ")" : inner.text;
+      k = close;
+    }
+    while (k < to) {
+      if (t[k] != "(" && t[k] != "[") return false;
+      const size_t close = past_group(t, k);
+      if (close > to) return false;
+      if (nested || grouped) {
+        out.text += t[k];
+        out.text += joined(t, k + 1, close - 1);
+        out.text += t[close - 1];
+      } else {
+        out.text += ' ' + joined(t, k, close);
+      }
+      k = close;
+    }
+    return true;
   }
 
   void define(const std::string& name, std::string type) {
